In balance_rows, the account cell is decided in three places. Each row first gets the account number, sum rows then have it overwritten with a star, and headings have it blanked in the final loop. Whether a heading stays is tracked by a three-valued mark, of which one value is never used, and the rule that one shown sum keeps the heading depends on two branches that write the mark differently. Please simplify this so that the account text is settled once and the heading rule reads directly. The rows returned must stay exactly as they are.

balance_rows first collects rows that pair an account with its cells, and a final loop then moves the cells into the result. The account cell goes through up to two stages on the way. amount_row always writes account.number.to_string(), the sum branch replaces that with "*" through rows.back().cells[0], and the final loop clears cell 0 for headings. To learn what the first column shows, a reader has to combine all three places, and two of them rely on the account column being cell 0.

The order of statements matters more than it should as well. The star has to be set before the blank row is appended, because rows.back() would otherwise be the blank row, and part of a comment exists only to warn about that. If amount_row writes the right text from the start, the ordering hazard disappears and so does the warning. The information is already there, since amount_row receives the account and can ask is_regular_account and is_text_account. Whatever is neither of these is a sum account, which is the same division that the walk's branches make.

Heading_mark has the values none, keep and drop, but the code only ever assigns keep and drop, and the absence of a mark is expressed by a missing map entry. What is left is a yes or no answer: has any sum account starting at this heading been shown? A map from heading number to bool says that directly. A new entry starts as false, and each sum account combines its own visibility into it with a logical or. The contains check and the rule about which mark may replace which are then no longer needed.

Take heading 1000 with a hidden sum account 1499 and a shown one 1999. At present 1499 finds no mark and sets drop, 1999 then overwrites it with keep, and the heading survives. With the bool, 1499 leaves the entry false, 1999 makes it true, and the heading survives. In the opposite order the present code sets keep and the contains check prevents drop from replacing it; the bool becomes true and stays true. If both are hidden, the mark is drop and the entry is false, so the heading is left out either way.

A row also carries a whole Account_description, although the final loop uses it only to recognise a heading and look up its number. I replace it with an Account_number that is set for headings alone. A regular, sum or blank row keeps an invalid number there. The validity test before the lookup has to stay, because invalid numbers all compare equal, and an entry stored under an invalid key would otherwise match every row that is not a heading. Account_description refuses a sum account without a sum-from, so such a key should not occur, but the guard is cheap and keeps the condition equivalent to the present one.

I considered a separate loop that works out heading visibility before any rows are made, which would avoid the final filtering. It would have to visit the sum accounts twice and either keep their totals or add up their ranges again, so it would not be simpler. I also leave the test for showing an account written out in the sum branch, but give its result a name there, because both the heading entry and the row depend on it.

One comment has to change along with the code. The note above balance_columns says that balance_rows relies on the account column coming first when it changes cell 0, which will no longer be true. The first position still matters, though, because balance_cursor_row reads the account number from the first cell, so the comment should name that function instead.

A test should compare complete rows for a small chart with a heading, regular accounts and two sum accounts starting at the heading, with the hidden sum first and then last. It should also cover both sums hidden, a heading without sums, and blank_line_after_sum_accounts on and off. In each case a heading row has an empty first cell, a sum row has "*", a regular row has its number, and a blank row has as many empty cells as there are columns.

@@ -68,14 +68,10 @@
   return sum;
 }
 
-// The verdict on a heading, reached from the sum accounts that start at it: one shown sum is
-// enough to keep it.
-enum class Heading_mark { none, keep, drop };
-
 }  // namespace
 
-// The account column comes first in each of the four layouts, and balance_rows relies on that when
-// it changes cell 0.
+// The account column comes first in each of the four layouts, and balance_cursor_row relies on that
+// when it reads the account number from the first cell.
 std::vector<Balance_column> balance_columns(bool signed_amounts, bool hide_movement) {
   using C = Balance_column;
   if (signed_amounts) {
@@ -93,21 +89,25 @@
   const bool with_text_and_sums = !context.hide_text_and_sum_accounts;
 
   struct Row {
-    Account_description account;  // the empty description for a blank row
+    Account_number heading;  // valid only in a heading's row
     std::vector<std::string> cells;
   };
   std::vector<Row> rows;
-  // Keyed by the heading's number, since a heading's row has already been added when its sum
-  // accounts are reached.
-  std::map<Account_number, Heading_mark> marks;
+  // Whether any of the sum accounts that start at a heading is shown. Keyed by the heading's number,
+  // since a heading's row has already been added when its sum accounts are reached.
+  std::map<Account_number, bool> any_sum_shown;
 
   auto amount_row = [&](const Account_description& account, const Period_amounts& amounts) {
     Row& row = rows.emplace_back();
-    row.account = account;
+    if (account.is_text_account()) row.heading = account.number;
     row.cells.reserve(columns.size());
     for (const Balance_column column : columns) {
       switch (column) {
-        case Balance_column::account: row.cells.push_back(account.number.to_string()); break;
+        case Balance_column::account:
+          // A heading shows its name alone, and a sum account a star.
+          if (account.is_regular_account()) row.cells.push_back(account.number.to_string());
+          else row.cells.push_back(account.is_text_account() ? "" : "*");
+          break;
         case Balance_column::name: row.cells.push_back(account.name); break;
         case Balance_column::movement: row.cells.push_back(amounts.movement.to_string(true)); break;
         case Balance_column::balance: row.cells.push_back(amounts.balance.to_string(true)); break;
@@ -134,30 +134,27 @@
       // row is not dropped on account of its sums.
       const bool heads_range = layout.get(heading).is_text_account();
       const Period_amounts amounts = range_amounts(regular, heading, number);
-      if (amounts.balance.is_valid() || context.show_all_accounts) {
-        amount_row(account, amounts);
-        rows.back().cells[0] = "*";
-        // The blank row needs a full set of cells like the others. Its account stays the empty
-        // description, which keeps it out of the heading test below. It must be added after the
-        // star is set, because rows.back() would otherwise be the blank row.
-        if (context.blank_line_after_sum_accounts) rows.emplace_back().cells.resize(columns.size());
-        if (heads_range) marks[heading] = Heading_mark::keep;
-      } else if (heads_range && !marks.contains(heading)) {
-        // Never replaces an earlier mark, while keep above does. If heading 1000 has a hidden sum
-        // at 1499 and a shown one at 1999, drop becomes keep; in the opposite order keep stays.
-        marks[heading] = Heading_mark::drop;
+      const bool shown = amounts.balance.is_valid() || context.show_all_accounts;
+      if (heads_range) {
+        // One shown sum is enough to keep the heading, in whatever order the sums come.
+        bool& any_shown = any_sum_shown[heading];
+        any_shown = any_shown || shown;
       }
+      if (!shown) continue;
+      amount_row(account, amounts);
+      // The blank row needs a full set of cells like the others. Its heading stays invalid, which
+      // keeps it out of the heading test below.
+      if (context.blank_line_after_sum_accounts) rows.emplace_back().cells.resize(columns.size());
     }
   }
 
   std::vector<std::vector<std::string>> result;
   result.reserve(rows.size());
   for (Row& row : rows) {
-    if (row.account.is_valid() && row.account.is_text_account()) {
-      // A heading without a mark, from which no sum account starts, is kept.
-      const auto mark = marks.find(row.account.number);
-      if (mark != marks.end() && mark->second == Heading_mark::drop) continue;
-      row.cells[0].clear();  // a heading shows its name alone
+    if (row.heading.is_valid()) {
+      // A heading without an entry, from which no sum account starts, is kept.
+      const auto entry = any_sum_shown.find(row.heading);
+      if (entry != any_sum_shown.end() && !entry->second) continue;
     }
     result.push_back(std::move(row.cells));
   }
